The golden output tests barely cover cases that carry a variant. The only such case has no recorded row, and both rows expected in the recorded table text use the Draft preset. Nothing pins how a variant with a recorded row is labelled and reported, and no check looks a recorded row up by mesh, preset and variant.

Please cover variants that match, differ in output, hulls or input, or fail to solve, plus a table row for a variant on a preset other than Draft. Also check that recorded rows are found by their key. Otherwise a variant could be held against the wrong result unnoticed.

The first test holds hand-built cases against a hand-built `Row` and checks a label and a problem text for each. One of them, `Smooth`, carries a variant, but it has no recorded row, so it can only be `UNRECORDED`. Its expected text shows that the variant replaces the preset name in that one message. It says nothing about the messages for a changed result or a failed solve when a variant is set.

The table check has a similar gap. The expected rows for `Match` and `Smooth` both read `ETWQualityPreset::Draft`, and apart from the trailing variant they are identical. A writer that printed Draft for any variant would still satisfy both lines. Since that text is meant to be compiled back in as the recorded table, a wrong preset there would attach the result to the wrong key.

The third gap is the lookup. `FindRecordedGoldenCase` takes a mesh name, a preset and a variant, and it is declared to return the first row where all three agree, with the variants either both none or equal in text. The hand-built cases set `Recorded` directly, so they bypass it. If it ignored the variant, a smooth result could be compared with the plain preset's row, and the cases in the first test would not notice.

I start with a second row, `SmoothRow`, next to `Row`. It has its own figures: the Balanced preset, 3 hulls, output hash 0x3333 and input hash 0x4444. Reusing 1, 0x1111 and 0x2222 would be shorter, but then a message built from the wrong row could look correct. Both rows have to outlive the cases that point at them, so the comment about lifetime now speaks of both.

From that row I build `SmoothMatch` field by field and copy it for the variations, which is how `Match` is already used. The alternative is to derive it from `Smooth`, but that case carries the Draft preset and the figures of `Row`, so almost every field would be overwritten anyway. I leave `Smooth` as it is, because the unrecorded variant is still worth checking.

Take a variant whose output hash is 0x3334 while its row holds 0x3333. Today no case describes this, so a message naming the preset instead of the variant would go unseen. With `SmoothOutputChanged` the label must be `MISMATCH` and the text must be "Cube Smooth: 3 hulls, hash 0000000000003334; recorded 3 hulls, 0000000000003333". A text that began with "Cube Balanced", or that quoted 1 hull from `Row`, would fail. `SmoothHullsChanged` does the same for the count, with 4 hulls against 3 and equal hashes.

`SmoothInputChanged` differs from its row in the input hash only, 0x4445 against 0x4444. The hull count and the output hash still agree, so a label function that tested for a match first would say `MATCH`. The documented order puts `INPUT_CHANGED` before `MATCH`, so that label is expected, with no problem text. The output agreeing by chance does not make the recorded result belong to the new mesh.

`SmoothFailed` keeps its recorded row and matching figures and only sets `Error`. `ERROR` comes first in the label order, so the figures must not matter, and the expected text is "Cube Smooth: The solver returned no collision." The prefix is probably built in one place for all the messages, since the known texts begin alike. The test should not depend on that, so each kind of message gets its own variant case.

For the table I pass `SmoothMatch` and `SmoothFailed` along with the three cases used now. The present input gives three lines: the header and the rows of `Match` and `Smooth`. The new input gives four, because the failed variant is left out as `Failed` is. The fourth line must name `ETWQualityPreset::Balanced`, then 3 and the two hashes, and end with `TEXT("Smooth")`. I append the new cases after `Smooth`, so the expectations for `Lines[1]` and `Lines[2]` hold unchanged.

The lookup gets a test of its own, because it concerns the compiled table and not the hand-built cases. It walks `GetRecordedGoldenCases` and looks each row up by its own key. The variant goes in as a copy held by an `FString`, since identical literals may share storage and a pointer comparison could then pass by accident. A row without a variant has to pass null. `FString` turns null into an empty string, so the call chooses between the copy and `nullptr` explicitly.

I considered requiring that the found pointer be the address of the row itself. That would also forbid two rows with the same key, but the declared contract only promises the first matching row, and a duplicate-free table is a separate rule. So I compare the mesh, the preset and the variant of the row found, including whether the variant is null at all. That last comparison separates a missing variant from an empty one, which the `FString` comparison alone cannot do. `ASSERT_NE` stops the test before a null result is dereferenced.

The lookup must also be able to miss. For the mesh and preset of each row, the variant `NoSuchVariant` has to give null, which catches a fallback to the plain preset row. `NoSuchMesh` with Draft and no variant has to give null as well. None of this solves a mesh or depends on particular recorded hashes, so recording new results does not disturb it. The comment at the top describes the tests by position, so it has to mention the lookup test ahead of the last one.

@@ -3,8 +3,9 @@
  * texts, the table text used for recording, the input hash and the files a run writes. The first
  * two tests build their cases and meshes by hand and solve nothing, so they can expect exact texts
  * and hash relations. The third binds the solver first, then solves a small mesh and reads back
- * the files written to temporary folders. The last one walks the recorded table and holds its rows
- * against the meshes that can be built.
+ * the files written to temporary folders. The fourth looks every recorded row up by its mesh, preset
+ * and variant. The last one walks the recorded table and holds its rows against the meshes that can
+ * be built.
  */
 #include "Batch/TWGoldenOutput.h"
 
@@ -32,8 +33,10 @@
 
 TEST(TWGoldenOutput, ResultLabelsAndProblemTextsOfPerturbedCases)
 {
-	// The cases point at this row through Recorded, so it has to outlive them.
+	// The cases point at these rows through Recorded, so the rows have to outlive them. The figures
+	// of the two rows differ, so a text built from the wrong row shows.
 	const FTWRecordedGoldenCase Row{TEXT("Cube"), ETWQualityPreset::Draft, 1, 0x1111ull, 0x2222ull};
+	const FTWRecordedGoldenCase SmoothRow{TEXT("Cube"), ETWQualityPreset::Balanced, 3, 0x3333ull, 0x4444ull, TEXT("Smooth")};
 	FTWGoldenCase Match;
 	Match.Mesh = TEXT("Cube");
 	Match.Preset = ETWQualityPreset::Draft;
@@ -60,6 +63,25 @@
 	FTWGoldenCase Smooth = Unrecorded;
 	Smooth.Variant = TEXT("Smooth");
 
+	// The same variant with a recorded row of its own, on another preset than Draft.
+	FTWGoldenCase SmoothMatch;
+	SmoothMatch.Mesh = TEXT("Cube");
+	SmoothMatch.Preset = ETWQualityPreset::Balanced;
+	SmoothMatch.Variant = TEXT("Smooth");
+	SmoothMatch.Hulls = 3;
+	SmoothMatch.OutputHash = 0x3333ull;
+	SmoothMatch.InputHash = 0x4444ull;
+	SmoothMatch.Recorded = &SmoothRow;
+	FTWGoldenCase SmoothOutputChanged = SmoothMatch;
+	SmoothOutputChanged.OutputHash = 0x3334ull;
+	FTWGoldenCase SmoothHullsChanged = SmoothMatch;
+	SmoothHullsChanged.Hulls = 4;
+	// Hulls and output still agree with the row, yet the changed input keeps this from being a match.
+	FTWGoldenCase SmoothInputChanged = SmoothMatch;
+	SmoothInputChanged.InputHash = 0x4445ull;
+	FTWGoldenCase SmoothFailed = SmoothMatch;
+	SmoothFailed.Error = TEXT("The solver returned no collision.");
+
 	struct FCase
 	{
 		const FTWGoldenCase* Case;
@@ -75,6 +97,13 @@
 		{&Unrecorded, TEXT("UNRECORDED"), TEXT("Cube Draft: no recorded result (1 hulls, hash 0000000000001111)")},
 		{&Failed, TEXT("ERROR"), TEXT("Cube Draft: The solver returned no collision.")},
 		{&Smooth, TEXT("UNRECORDED"), TEXT("Cube Smooth: no recorded result (1 hulls, hash 0000000000001111)")},
+		{&SmoothMatch, TEXT("MATCH"), TEXT("")},
+		{&SmoothOutputChanged, TEXT("MISMATCH"),
+		 TEXT("Cube Smooth: 3 hulls, hash 0000000000003334; recorded 3 hulls, 0000000000003333")},
+		{&SmoothHullsChanged, TEXT("MISMATCH"),
+		 TEXT("Cube Smooth: 4 hulls, hash 0000000000003333; recorded 3 hulls, 0000000000003333")},
+		{&SmoothInputChanged, TEXT("INPUT_CHANGED"), TEXT("")},
+		{&SmoothFailed, TEXT("ERROR"), TEXT("Cube Smooth: The solver returned no collision.")},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -93,16 +122,19 @@
 	}
 
 	// The recorded table leaves failed cases out and writes the preset, never the variant, as the enum value.
-	const FString Table = TW::Benchmark::WriteGoldenCasesTable({Match, Failed, Smooth});
+	const FString Table = TW::Benchmark::WriteGoldenCasesTable({Match, Failed, Smooth, SmoothMatch, SmoothFailed});
 	TArray<FString> Lines;
 	Table.ParseIntoArray(Lines, TEXT("\n"), true);
-	// One header line and the rows of Match and Smooth; Failed adds none.
-	ASSERT_EQ(Lines.Num(), 3);
+	// One header line and the rows of Match, Smooth and SmoothMatch; Failed and SmoothFailed add
+	// none.
+	ASSERT_EQ(Lines.Num(), 4);
 	// Only the start is compared because the rest of the line changes from one recording to the
 	// next.
 	EXPECT_TRUE(Lines[0].StartsWith(TEXT("// Recorded by TWBenchmark -GoldenHashes -Record on ")));
 	EXPECT_EQ(Lines[1], TEXT("\t\t{TEXT(\"Cube\"), ETWQualityPreset::Draft, 1, 0x0000000000001111ull, 0x0000000000002222ull},"));
 	EXPECT_EQ(Lines[2], TEXT("\t\t{TEXT(\"Cube\"), ETWQualityPreset::Draft, 1, 0x0000000000001111ull, 0x0000000000002222ull, "
+							 "TEXT(\"Smooth\")},"));
+	EXPECT_EQ(Lines[3], TEXT("\t\t{TEXT(\"Cube\"), ETWQualityPreset::Balanced, 3, 0x0000000000003333ull, 0x0000000000004444ull, "
 							 "TEXT(\"Smooth\")},"));
 }
 
@@ -181,6 +213,28 @@
 	}
 }
 
+// A variant must lead to its own row and never to the row of the plain preset, or the other way round.
+TEST(TWGoldenOutput, RecordedRowsAreFoundByMeshPresetAndVariantText)
+{
+	for (const FTWRecordedGoldenCase& Row : TW::Benchmark::GetRecordedGoldenCases())
+	{
+		// Looked up through a copy, since equal literals may share storage and would then hide a
+		// comparison of pointers.
+		const FString VariantText(Row.Variant);
+		const FTWRecordedGoldenCase* Found =
+			TW::Benchmark::FindRecordedGoldenCase(FName(Row.Mesh), Row.Preset, Row.Variant ? *VariantText : nullptr);
+		ASSERT_NE(Found, nullptr) << Row.Mesh;
+		EXPECT_EQ(FString(Found->Mesh), Row.Mesh);
+		EXPECT_EQ(Found->Preset, Row.Preset) << Row.Mesh;
+		// An FString makes no difference between null and empty, so null is compared by itself.
+		EXPECT_EQ(Found->Variant == nullptr, Row.Variant == nullptr) << Row.Mesh;
+		EXPECT_EQ(FString(Found->Variant), VariantText) << Row.Mesh;
+		EXPECT_EQ(TW::Benchmark::FindRecordedGoldenCase(FName(Row.Mesh), Row.Preset, TEXT("NoSuchVariant")), nullptr)
+			<< Row.Mesh;
+	}
+	EXPECT_EQ(TW::Benchmark::FindRecordedGoldenCase(FName(TEXT("NoSuchMesh")), ETWQualityPreset::Draft, nullptr), nullptr);
+}
+
 // Guards the recorded table against rows that no run could match, such as a renamed mesh or the
 // Turbo preset.
 TEST(TWGoldenOutput, EveryRecordedCaseNamesAMeshAndAPresetThatAreSolved)
